The bumper's rules are hard to follow because the modes appear as bare numbers and several modes repeat the same steps. Counting consecutive hits by one player, sounding a hit, paying for a release, rewarding a swallowed pinball and working out the drawn blend are each written more than once, so a rule change can easily reach one copy and miss another. Please give the modes readable names wherever the code tests them, and state each of those shared steps once. Awards, sounds, releases, cooldowns, pictures and their order must stay exactly as they are.

The behaviour of a bumper depends almost entirely on `mode`, and the code compares that field with the literals 1 to 6. The constructor tests for 6, `Move` tests for 2, `OnCollision` tests for 5, 6 and the range 1 to 4, and three switch statements use numbered cases. A reader has to remember that 3 means boids and 4 means gremlins to understand any one of these places. That is the first thing I want to fix.

The second problem is repetition inside the rules. In `OwnedHit`, mode 2 and the pair 3 and 4 both compare `owner` with `o`, raise `charge` when they match, and otherwise set the new owner and a charge of 1. The only difference is that mode 2 caps the result at `kMaxPayoutCharge`. All the cases also call `NoteSound` with `kSoundHit`, and the release branch has one `AwardTo` call for boids and another for gremlins.

For the counting I want a small function in the anonymous namespace that takes the `Bumper` and the player. It sets the charge to one more than before if the player already owns the bumper and to 1 otherwise, and then stores the owner. The comparison has to come before the store, because otherwise every player would look like the present owner. `owner` and `charge` are public members, so this needs no new declaration in the class.

The cap in mode 2 can move after the count without changing any result. Take a charge of 10 and another hit by the same owner. Today `std::min(charge + 1, kMaxPayoutCharge)` gives 10 directly. Afterwards the count gives 11 and the cap brings it back to 10 within the same call. If a different player hits instead, both forms give 1, which the cap leaves alone. The brief value of 11 is harmless, because only the hit sound is noted in between, and that call receives the world, the sound code and the position.

The order of events matters, because the world's event list records sounds and awards in the order they are noted. Today each case of `OwnedHit` first settles the owner, then notes the hit sound, and only then pays or releases. That shared order lets me put the sound between the owner step and the switch. Mode 1 still uses `TakeOverWithFlash`, since it restarts the blend, whereas the counting modes change the owner without a flash. I keep that difference as an explicit branch.

For modes 3 and 4, I keep the spawn calls separate, because they call different registry functions with different counts: 10 or 5 boids, and 2 or 1 gremlins. The award becomes one call after the spawn, guarded by a local flag that is set only in the boid branch. The flag is true when `boidRuleMayWithhold` is true and `boidRule` is 1, which is the same condition as now. Gremlins never have their award withheld, so the flag stays false for them.

A small gremlin bumper shows that the payment is unaffected. The first hit by player 2 sets the charge to 1 and releases nothing. The second raises it to 2, spawns one gremlin and pays 2 * 1000, that is 2000 points, before the charge returns to 0. The new form produces the same sequence. The award must still come before the charge is cleared, because `GetPointValue` multiplies by it, so the comment that explains this moves with the single award call.

In `OnCollision`, the swallowing mode tests `o != kNoPlayer` three times: once for the takeover and once for the award in each branch of the capacity check. Both branches award before they do anything else, so the takeover and the award can share one test ahead of the capacity check. `GetPointValue` returns the plain base value for mode 6, through its default case, so the amount does not depend on which branch follows.

Consider a small swallowing bumper with a charge of 3 that is touched by an owned pinball. The charge becomes 4, the player takes the bumper over and receives 1000 points, and the pinball is killed. With a charge of 6, the same touch gives 7, pays 1000 points, and then releases seven pinballs and clears the charge. Both sequences are the same before and after. An unowned pinball still raises the charge without any takeover or award, and it is still swallowed or triggers the release.

The range check for modes 1 to 4 appears twice, once for pinballs and once for flippers. I give it one predicate built from the first and last of the named modes. Merging the pinball and flipper branches completely is also possible, since they share a cooldown, but it would re-indent the whole of modes 5 and 6 for little gain. The two branches also use different cooldown lengths and pass different values for `boidRuleMayWithhold`, so keeping them apart reads well enough.

`GetRenderInfo` mixes two questions in one switch: which picture to draw and how far the blend has gone. The charge formula is written twice and `AdvanceBlend` is called from three cases. I separate the two, so the switch chooses the texture, sheet and frame, and a short conditional afterwards chooses the blend. `AdvanceBlend` changes the stored blend and restarts its clock, so it must not run for modes 2, 3 and 4, where it does not run today. The conditional keeps it in its final branch, which those modes never reach.

Values outside 1 to 6 also deserve care, because the arena passes `gameModeRule` straight in as the mode of the big central bumper. Today such a value earns the base amount from `GetPointValue`, draws texture 3 with an advancing blend, and triggers no owned-hit rule. The default cases, the final blend branch and the predicate preserve all of that. `OwnedHit` itself would now count and sound a hit in an unknown mode, but it is private and both of its calls sit behind the predicate.

I prefer plain `int32_t` constants in the anonymous namespace to an enumeration in the class. The mode arrives as an `int32_t` from the constructor and from `Activate`, and tests create bumpers with literal modes, so changing the type would spread well beyond this job. The constants also match the capacities and cooldowns already declared there. Extracting modes 5 and 6 into functions of their own would need either new private members or access that a free function does not have, so I leave them in `OnCollision`.

Tests should pin down the observable sequence rather than the new structure. Useful cases are a payout bumper at charge 10 hit again by its owner and then by another player, and a second hit in modes 3 and 4 with the order of its events. A boid release under `boidRule` 1 should withhold the award for a pinball but not for a flipper. For mode 6, the pinball that brings the charge to 7 should pay once and stay in play. For drawing, the blend in mode 3 should be 1 at charge 0 and 0 at charge 1.

@@ -28,6 +28,25 @@
 constexpr float kFlipperCooldown = 0.05f;
 constexpr float kReleaseCooldown = 0.5f;
 
+// The values of Bumper::mode that have rules of their own.
+constexpr int32_t kModePayPerHit = 1;
+constexpr int32_t kModeTimedPayout = 2;
+constexpr int32_t kModeBoids = 3;
+constexpr int32_t kModeGremlins = 4;
+constexpr int32_t kModeExtraBall = 5;
+constexpr int32_t kModeSwallow = 6;
+
+// The modes whose rules are in OwnedHit, for pinballs and flippers alike.
+constexpr bool TakesOwnedHits(int32_t mode) {
+  return mode >= kModePayPerHit && mode <= kModeGremlins;
+}
+
+// Adds a hit to the charge, which starts again at 1 when the hit changes the owner.
+void CountHit(Bumper& bumper, int32_t player) {
+  bumper.charge = bumper.owner == player ? bumper.charge + 1 : 1;
+  bumper.owner = player;
+}
+
 }  // namespace
 
 // A swallowing bumper starts as if it already held three: its fourth pinball brings the charge to
@@ -35,7 +54,7 @@
 Bumper::Bumper(float x, float y, bool isBig, int32_t initialMode, bool isActive)
     : position(x, y),
       home(x, y),
-      charge(initialMode == 6 ? 3 : 0),
+      charge(initialMode == kModeSwallow ? 3 : 0),
       radius(isBig ? kBigRadius : kSmallRadius),
       big(isBig ? 1 : 0),
       mode(initialMode),
@@ -66,14 +85,14 @@
 int32_t Bumper::GetPointValue() {
   const int32_t base = big ? 2000 : 1000;
   switch (mode) {
-    case 1:
+    case kModePayPerHit:
       return big ? 5000 : 1000;
-    case 2:
+    case kModeTimedPayout:
       // A small bumper at charge 3 pays 3 * 1000 / 10 = 300 each time, and reaches its full base
       // value at charge 10.
       return (charge * base) / 10;
-    case 3:
-    case 4:
+    case kModeBoids:
+    case kModeGremlins:
       return charge * base;
     default:
       return base;
@@ -101,7 +120,7 @@
     // bumper after its home.
     home = {c * home.x - s * home.y, c * home.y + s * home.x};
   }
-  if (mode == 2 && owner != kNoPlayer) {
+  if (mode == kModeTimedPayout && owner != kNoPlayer) {
     // The timer runs only while somebody owns the bumper and restarts from 0, so one Move pays at
     // most once, however long dt is. A takeover leaves it running, so a new owner's first payout
     // can come sooner than a full interval.
@@ -116,47 +135,39 @@
 
 void Bumper::OwnedHit(MatchWorld& world, int32_t o, bool boidRuleMayWithhold) {
   if (o == kNoPlayer) return;
-  EntityRegistry& reg = world.registry;
+  if (mode == kModePayPerHit) {
+    TakeOverWithFlash(o);
+  } else {
+    CountHit(*this, o);
+  }
+  NoteSound(world, kSoundHit, position);
   switch (mode) {
-    case 1:
-      TakeOverWithFlash(o);
-      NoteSound(world, kSoundHit, position);
+    case kModePayPerHit:
       AwardTo(world, owner);
       break;
-    case 2:
-      if (owner == o) {
-        charge = std::min(charge + 1, kMaxPayoutCharge);
-      } else {
-        owner = o;
-        charge = 1;
-      }
-      NoteSound(world, kSoundHit, position);
-      break;
-    case 3:
-    case 4:
+    case kModeTimedPayout:
+      charge = std::min(charge, kMaxPayoutCharge);
+      break;
+    case kModeBoids:
+    case kModeGremlins: {
       // The first hit only marks the bumper for the player; the second
       // consecutive one releases.
-      if (owner == o) {
-        charge += 1;
+      if (charge < 2) break;
+      EntityRegistry& reg = world.registry;
+      bool withheld = false;
+      if (mode == kModeBoids) {
+        reg.SpawnBoids(position, radius + 10.0f, big ? 10 : 5, owner);
+        // Where boids pay their releaser, the release itself does not.
+        withheld = boidRuleMayWithhold && world.settings.boidRule == 1;
       } else {
-        owner = o;
-        charge = 1;
+        reg.SpawnGremlins(position, radius + 10.0f, big ? 2 : 1, owner);
       }
-      NoteSound(world, kSoundHit, position);
-      // The awards below must come before the charge is cleared, as GetPointValue multiplies by
-      // it: the second hit pays 2 * 1000 on a small bumper and 2 * 2000 on a big one.
-      if (charge >= 2) {
-        if (mode == 3) {
-          reg.SpawnBoids(position, radius + 10.0f, big ? 10 : 5, owner);
-          // Where boids pay their releaser, the release itself does not.
-          if (!(boidRuleMayWithhold && world.settings.boidRule == 1)) AwardTo(world, owner);
-        } else {
-          reg.SpawnGremlins(position, radius + 10.0f, big ? 2 : 1, owner);
-          AwardTo(world, owner);
-        }
-        charge = 0;
-      }
-      break;
+      // The award must come before the charge is cleared, as GetPointValue multiplies by it:
+      // the second hit pays 2 * 1000 on a small bumper and 2 * 2000 on a big one.
+      if (!withheld) AwardTo(world, owner);
+      charge = 0;
+      break;
+    }
     default:
       break;
   }
@@ -172,7 +183,7 @@
     cooldown = big ? kBigCooldown : kSmallCooldown;
     const int32_t o = other->GetOwner();
     EntityRegistry& reg = world.registry;
-    if (mode == 5) {
+    if (mode == kModeExtraBall) {
       TakeOverWithFlash(o);
       if (o != kNoPlayer) AwardTo(world, o);
       NoteSound(world, kSoundHit, position);
@@ -187,24 +198,25 @@
           return;
       }
       reg.SpawnPinballs(position, radius + 12.0f, 1, o);
-    } else if (mode == 6) {
+    } else if (mode == kModeSwallow) {
       // The arriving pinball is counted first, so the one that makes seven tips the bumper over.
       // The charge is also the number to release, so it is cleared only after SpawnPinballs has
       // been given it.
       charge += 1;
-      if (o != kNoPlayer) TakeOverWithFlash(o);
+      if (o != kNoPlayer) {
+        TakeOverWithFlash(o);
+        AwardTo(world, o);
+      }
       if (charge <= kSwallowCapacity) {
-        if (o != kNoPlayer) AwardTo(world, o);
         static_cast<Pinball*>(other)->Kill(world);
       } else {
-        if (o != kNoPlayer) AwardTo(world, o);
         // The pinball that fills the bumper stays in play beside the released ones.
         reg.SpawnPinballs(position, radius + 12.0f, charge, o);
         NoteSound(world, kSoundRelease, position);
         cooldown = kReleaseCooldown;
         charge = 0;
       }
-    } else if (mode >= 1 && mode <= 4) {
+    } else if (TakesOwnedHits(mode)) {
       OwnedHit(world, o, true);
     }
     return;
@@ -212,7 +224,7 @@
   if (type == kFlipper && cooldown <= 0.0f) {
     cooldown = kFlipperCooldown;
     // In modes 5 and 6 a flipper does nothing beyond starting the cooldown above.
-    if (mode >= 1 && mode <= 4) OwnedHit(world, other->GetOwner(), false);
+    if (TakesOwnedHits(mode)) OwnedHit(world, other->GetOwner(), false);
   }
 }
 
@@ -229,36 +241,37 @@
   r.sheetHeight = 128;
   r.frame = 0;
   switch (mode) {
-    case 2:
+    case kModeTimedPayout:
       r.texture = 12;
-      r.blend = 0.0f;
-      break;
-    case 3:
+      break;
+    case kModeBoids:
       r.texture = 4;
       r.sheetWidth = 128;
-      // Charge 0 gives blend 1 and charge 1 gives blend 0, so a first hit changes the picture;
-      // OwnedHit clears charge 2 within the same hit that reaches it.
-      r.blend = 1.0f - static_cast<float>(charge);
       r.frame = boidRulePicture;
       break;
-    case 4:
+    case kModeGremlins:
       r.texture = 8;
-      r.blend = 1.0f - static_cast<float>(charge);
-      break;
-    case 5:
+      break;
+    case kModeExtraBall:
       r.texture = 23;
-      r.blend = AdvanceBlend();
-      break;
-    case 6:
+      break;
+    case kModeSwallow:
       r.texture = 25;
       r.sheetWidth = 512;
-      r.blend = AdvanceBlend();
       r.frame = charge;
       break;
     default:
       r.texture = 3;
-      r.blend = AdvanceBlend();
-      break;
+      break;
+  }
+  if (mode == kModeTimedPayout) {
+    r.blend = 0.0f;
+  } else if (mode == kModeBoids || mode == kModeGremlins) {
+    // Charge 0 gives blend 1 and charge 1 gives blend 0, so a first hit changes the picture;
+    // OwnedHit clears charge 2 within the same hit that reaches it.
+    r.blend = 1.0f - static_cast<float>(charge);
+  } else {
+    r.blend = AdvanceBlend();
   }
   return r;
 }
